OutputFile treats a target that does not exist yet and one that gets replaced as two different cases, but the code mixes them. The constructor asks the same question again at each check, and keepOwnerAndMode does new-file work even for a replacement. Separate the cases clearly, without changing results or error texts.

After stat() the constructor knows whether there is an old file, and it stores the answer in replaces. The next four conditions still test replaces again. The first looks for a stat() error other than ENOENT. The other three guard the file type, the write permission and the hard link count, which mean something only when stat() succeeded. A reader has to go through all four to learn that none of them stops a missing target. In keepOwnerAndMode the mixture runs the other way: umask(0) and the call that restores the mask run before the branch on replaces, although only the new-file branch uses mask. The variable fresh is also declared above that branch, which never touches it.

I settle the missing target first in both functions. In the constructor, the !replaces block fails unless errno is ENOENT, then calls openTemporary and returns. Every check after it can rely on old being filled in, so the replaces && prefixes go away. An else-if chain would avoid the early return, but the non-regular case already returns early, so a second early return fits better. The price is a separate openTemporary call for new files. In keepOwnerAndMode the mask moves into the branch that needs it, and fresh moves down to its fstat() call.

Take a missing target and a umask of 022. Today the constructor evaluates all four conditions as false, and the file later gets mode 0666 & ~022, which is 0644. With the new code only the errno test runs before openTemporary, and the mode is still 0644. For a regular file with two hard links, both versions fail with the message that contains "it has 2 hard links". The one difference is that a replacement no longer sets the process umask to 0 for a moment.

The errno test has to stay directly behind stat(), so that no other call can overwrite the value. Tests should pin down the mode of a new file under a known umask, the failure for a second hard link, and a stat() error such as ENOTDIR, which must still be reported with its own text.

@@ -46,15 +46,19 @@
     if (fd >= 0)
         return;
     replaces = stat(target.c_str(), &old) == 0;
-    if (!replaces && errno != ENOENT)
-        fail(target);
-    if (replaces && !S_ISREG(old.st_mode)) {
+    if (!replaces) {
+        if (errno != ENOENT)
+            fail(target);
+        openTemporary();
+        return;
+    }
+    if (!S_ISREG(old.st_mode)) {
         openDirectly();
         return;
     }
-    if (replaces && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail(target);
-    if (replaces && old.st_nlink > 1)
+    if (old.st_nlink > 1)
         fail(target, fmt::format("it has {} hard links, and only one of them would get the new content; "
                                  "remove the file first, or redirect the output with >",
                                  old.st_nlink));
@@ -124,13 +128,13 @@
 
 void OutputFile::keepOwnerAndMode()
 {
-    struct stat fresh;
-    const mode_t mask = umask(0);
-    umask(mask);
     if (!replaces) {
+        const mode_t mask = umask(0);
+        umask(mask);
         fchmod(fd, 0666 & ~mask);
         return;
     }
+    struct stat fresh;
     if (fstat(fd, &fresh) != 0)
         fail(target);
     const bool sameOwner = old.st_uid == fresh.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
